The list forms of the collision queries handle each hit several times. A found instance becomes a pointer value in a temporary script list, then a reference in a second buffer, and only then reaches the caller's list. Squared distances are computed, and tilemap elements looked up, even when the caller does not ask for ordering. These queries can run many times a frame, so this is wasted work. Hits should be gathered once, in their final form, with ordering work done only for ordered calls. The returned counts, appended values and their order must stay as they are.

The shared routine `ListForm` collects hits in three stages today. The `test` callback fills a `std::vector<CInstance*>`. Each pointer is then wrapped with `RValue_InitPointer` and added to `found`, a temporary `CDS_List`. Finally `Collision_CopyResultsToList` walks that list, rebuilds each entry as a `Hit` in a second vector, and adds the `Hit` values to the script list.

The middle stage exists only because the copy routine takes a `CDS_List` as its source. The pointer value never reaches the script: `SetInstanceRef` replaces it with an instance reference a moment later. `ListForm` already knows whether it has an instance or a tilemap, because the target walk calls a different callback for each. Packing both into `RValue` kinds and then testing `VALUE_PTR` and `VALUE_REF` to tell them apart again recovers something that was never in doubt.

The second waste is in the key. `Collision_CopyResultsToList` computes `h.key` for each instance or tilemap whatever `ordered` says, but the key is read only inside the `stable_sort` comparator, which runs only when `ordered` is true. For an instance that costs a few float operations. For a tilemap it costs a call to `TilemapPosition`, which finds the target room and looks the element up by id, and the result is then ignored.

A small example shows it. Take an unordered query whose target is an array holding one tilemap reference and one object, where the tilemap is hit and the object matches an instance with id 100005. Today the temporary list holds the tilemap reference and a pointer. The copy then looks up the tilemap's position, computes two keys, and appends the tilemap reference followed by the reference to 100005. With the new code the tilemap reference and the instance reference go straight into one buffer with their keys left at 0, and are appended in that same order. The result is 2 both ways.

I want one small class, `HitList`, that owns the gathered hits together with the origin and the `ordered` flag. It has one method for an instance, one for a tilemap reference, a count, and one that appends everything to a script list. `ListForm` fills it directly from the walk's two callbacks, so the temporary `CDS_List` is no longer needed there. The flag has to be known when a hit is added, because that is where the decision to compute a key belongs.

The tempting shortcut is to append unordered hits directly to the script list and have no buffer at all. I don't want that. When the walk returns `TargetWalk::Failed` the call leaves the script list untouched, and a target array can also contain an element that is not a number, which the argument getter reports part way through the walk. If that report unwinds the call, hits from earlier elements would already be in the caller's list. Gathering first and appending last keeps the present all-or-nothing behaviour in both cases.

Another option is to keep the temporary list and merely guard the key computation with `ordered`. That fixes the tilemap lookup but leaves the pointer round trip, along with the branch that decodes the kinds again on every call. Since both problems come from the same intermediate form, I prefer to deal with them together.

`Collision_CopyResultsToList` is declared in the header, so it keeps its signature and its meaning. It becomes a thin adapter: it walks the source list, passes pointer values to the instance method and tilemap references to the tilemap method, skips other kinds, and appends. Using the same class for both paths means there is a single definition of the key and the sort. It also still works if source and destination are the same list, because every hit is gathered before the first append.

The null cases have to survive. A pointer value holding null currently becomes a reference with id -1 and key 0, and `AddInstance` keeps that by passing null to `SetInstanceRef` and computing a key only for a real instance. A tilemap whose element, layer or cells are gone also keeps key 0, because `Hit` starts with `key = 0.0f` and `TilemapPosition` returning false leaves it there. In an ordered list both still sort as if they lay at the origin.

The ordered result needs a concrete check too. With the origin at (0, 0), suppose the walk finds instance A at (3, 4) and then instance B at (1, 0). Today the keys are 25 and 1, so B is appended before A. `KeyOf` does the same single-precision arithmetic, with `dx` and `dy` as floats and `dx * dx + dy * dy`, so the keys are again 25 and 1 and B still comes first. Equal keys keep the order found, because I keep `std::stable_sort` and the same comparison.

One timing detail changes: an instance's key is now computed right after the test for its target returns, rather than after the whole walk. That would matter only if a later test left an earlier hit at a different position. The tests are queries and probably leave positions alone, and the tilemap placement test is documented to restore the instance's position exactly. I still keep the small per-target vector and convert its contents only after `test` has returned, so no key is read while a placement test may have an instance temporarily moved.

On the cost side, an instance reference is now built in place in the vector through `emplace_back`. Today the value is copied into the temporary list as a pointer, rebuilt in a local `Hit`, and then copied again by `push_back`. Growth of the new vector and the sort can both move elements, since `RValue` has a `noexcept` move constructor and move assignment. The remaining copy is the one into the script list, which cannot be avoided because that list holds its own values.

The returned count also has to be right. Today it comes from `found.GetCount()` before the copy. Neither entry in the temporary list can be of a skipped kind, since only pointers and tilemap references go in, so the count equals the number appended. `Count()` returns the size of the gathered vector and is still read before the append, so the result and the number of appended values agree as they do now.

Tests should pin the visible behaviour rather than the internals. I would check an ordered and an unordered call over an array mixing a tilemap and instances, an instance named twice giving two entries, and a wrong reference type leaving the list's existing contents alone. `Collision_CopyResultsToList` deserves direct cases too: a null pointer value, an entry of a skipped kind, and two hits at equal distance. All of these should give the same answers before and after, which is what makes this a safe rewrite.

@@ -31,38 +31,67 @@
     return s && s->objectKind == OBJECT_KIND_INSTANCE ? Collision_GetTreeIndex(self) : 0;
 }
 
+// The hits of one list form, gathered in the order found and handed to the script list together, so
+// that a call that ends early leaves the script list as it was. Each hit is kept as the value the
+// script list gets; its ordering key, the squared distance (single precision) from the origin
+// (px, py), is worked out only when the hits are to be ordered.
+class HitList {
+public:
+    HitList(float originX, float originY, bool nearestFirst) : px(originX), py(originY), ordered(nearestFirst) {}
+
+    // An instance, kept as an instance reference (null: a reference of id -1, with key 0).
+    void AddInstance(const CInstance* inst);
+    // A tilemap reference, kept as it is.
+    void AddTilemap(const RValue* ref);
+    int32_t Count() const { return int32_t(hits.size()); }
+    // Appends the hits to a script list: nearest first when ordered (equal keys in the order
+    // found), else in the order found.
+    void AppendTo(CDS_List* destination);
+
+private:
+    struct Hit {
+        RValue ref;
+        float key = 0.0f;
+    };
+
+    float KeyOf(float x, float y) const
+    {
+        const float dx = x - px, dy = y - py;
+        return dx * dx + dy * dy;
+    }
+
+    std::vector<Hit> hits;
+    float px, py;
+    bool ordered;
+};
+
 // The steps every list form shares: the script list first (a missing one is reported and nothing
-// happens), then each target in turn: instances (found by `test(target, hits)`) go into a temporary
-// list as pointer values, a tilemap met by `tile(element)` as its reference, in the order found;
-// their number is the result, then the copy into the script list. A reference of a wrong type ends
-// the call with nothing listed.
+// happens), then each target in turn: the instances found by `test(target, hits)` and a tilemap met
+// by `tile(element)` are gathered in the order found; their number is the result, then they are
+// appended to the script list. A reference of a wrong type ends the call with nothing listed.
 template <class Test, class Tile>
 void ListForm(RValue& r, const RValue* target, const char* name, int32_t listArg, bool ordered, float px, float py,
               const RValue* args, Test&& test, Tile&& tile)
 {
     CDS_List* destination = DS_GetList(KZGI32(args, listArg));
     if (!destination) return;
-    CDS_List found;
+    HitList found(px, py, ordered);
     std::vector<CInstance*> hits;
     const TargetWalk w = Collision_WalkTargets(
         target, name, int(target - args),
         [&](int32_t t) {
             hits.clear();
             test(t, hits);
-            for (CInstance* i : hits) {
-                RValue p;
-                RValue_InitPointer(&p, i);
-                found.Add(&p);
-            }
+            for (const CInstance* i : hits) found.AddInstance(i);
             return false;
         },
         [&](const RValue* ref) {
-            if (tile(Collision_TilemapId(ref))) found.Add(ref);
+            if (tile(Collision_TilemapId(ref))) found.AddTilemap(ref);
             return false;
         });
     if (w == TargetWalk::Failed) return;
-    RValue_SetReal(&r, double(found.GetCount()));
-    Collision_CopyResultsToList(&found, destination, px, py, ordered);
+    RValue_SetReal(&r, double(found.Count()));
+    found.AppendTo(destination);
 }
 
 // The ordering key of a tilemap: its element's own position (without the layer's offset), or the
@@ -87,42 +116,44 @@
     v->v64 = int64_t((uint64_t(kRefTagInstance) << 32) | uint64_t(uint32_t(i ? i->id : -1)));
 }
 
-} // namespace
-
-void Collision_CopyResultsToList(const CDS_List* source, CDS_List* destination, float px, float py, bool ordered)
-{
-    if (!source || !destination || source->Empty()) return;
-    struct Hit {
-        RValue ref;
-        float key;
-    };
-    std::vector<Hit> hits;
-    for (int32_t k = 0; k < source->count; ++k) {
-        const RValue* v = &source->items[k];
-        Hit h;
-        h.key = 0.0f;
-        if (RValue_Kind(v) == VALUE_PTR) {
-            const auto* inst = static_cast<const CInstance*>(v->ptr);
-            SetInstanceRef(&h.ref, inst);
-            if (inst) {
-                const float dx = inst->x - px, dy = inst->y - py;
-                h.key = dx * dx + dy * dy;
-            }
-        } else if (RValue_Kind(v) == VALUE_REF && int64_t(uint64_t(v->v64) >> 32) == kRefTagTilemap) {
-            RValue_Assign(&h.ref, v);
-            float tx, ty;
-            if (TilemapPosition(v, &tx, &ty)) {
-                const float dx = tx - px, dy = ty - py;
-                h.key = dx * dx + dy * dy;
-            }
-        } else {
-            continue;
-        }
-        hits.push_back(h);
-    }
+void HitList::AddInstance(const CInstance* inst)
+{
+    Hit& h = hits.emplace_back();
+    SetInstanceRef(&h.ref, inst);
+    if (ordered && inst) h.key = KeyOf(inst->x, inst->y);
+}
+
+void HitList::AddTilemap(const RValue* ref)
+{
+    Hit& h = hits.emplace_back();
+    RValue_Assign(&h.ref, ref);
+    // The element is looked up for its position alone, so an unordered list does without.
+    float x, y;
+    if (ordered && TilemapPosition(ref, &x, &y)) h.key = KeyOf(x, y);
+}
+
+void HitList::AppendTo(CDS_List* destination)
+{
     if (ordered)
         std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.key < b.key; });
     for (const Hit& h : hits) destination->Add(&h.ref);
+}
+
+} // namespace
+
+void Collision_CopyResultsToList(const CDS_List* source, CDS_List* destination, float px, float py, bool ordered)
+{
+    if (!source || !destination || source->Empty()) return;
+    // Gathered in full before the first append: the two lists may be the same one.
+    HitList hits(px, py, ordered);
+    for (int32_t k = 0; k < source->count; ++k) {
+        const RValue* v = &source->items[k];
+        if (RValue_Kind(v) == VALUE_PTR)
+            hits.AddInstance(static_cast<const CInstance*>(v->ptr));
+        else if (RValue_Kind(v) == VALUE_REF && int64_t(uint64_t(v->v64) >> 32) == kRefTagTilemap)
+            hits.AddTilemap(v);
+    }
+    hits.AppendTo(destination);
 }
 
 void F_CollisionPointList(RValue& r, CInstance* self, CInstance*, int32_t argc, RValue* args)
